Moves written in figurine notation, such as ♘f3 or e8=♕, are refused as "not a move", although they differ from Nf3 and e8=Q only in the piece symbol. Books and web pages often print moves this way. Please let the SAN reader accept the Unicode chess figures, white or black, wherever it takes a piece letter, also when a text or emoji variation selector follows the figure. Texts without figures must read as they do today.

`readSanMove` passes the output of `withoutDecorations` straight to `parsePattern`, and answers "not a move" when that fails. Nothing on this path turns a chess figure into a letter. In UTF-8 a figure is three bytes, none of which is an ASCII piece letter. A text like ♘f3 therefore reaches the parser as E2 99 98 followed by f3, and it is refused although the move it names is clear.

I could teach the parser about figures directly, but it probably indexes single characters from both ends of the text, for the piece at the front and the promotion at the back. Three-byte symbols would complicate each of those places. It is simpler to rewrite every figure as its letter before anything else looks at the text, so that one grammar serves both notations. The figures run from U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn, first for white and then for black. They share the bytes E2 99, and the third byte goes from 0x94 to 0x9F. Subtracting 0x94 and taking the remainder by six gives an index into "KQRBNP".

With the start position, ♘f3 gives `NO_MOVE` and "not a move" today. With the rewriting, the third byte 0x98 gives index 4, hence N, and the parser receives Nf3, which tests/san_test.cpp already expects to be g1f3. For e8=♕+ the byte 0x95 gives index 1, so the text becomes e8=Q+, `withoutDecorations` drops the check sign, and the parser receives e8=Q. A black knight, byte 0x9E, has offset 10 and also ends at N. I ignore the colour of the figure on purpose: printed games often use one set for both sides, and the side to move already decides whose man it is.

Some sources put U+FE0E or U+FE0F after a figure to choose text or emoji display. I skip such a selector only directly after a figure, so a stray one elsewhere still reaches the parser unchanged. The same holds for a figure cut short and for other symbols that begin with E2 99, such as the card suits, because their third byte lies outside the twelve values. The third byte has to be read as `unsigned char`, since plain `char` may be signed and the subtraction would then go wrong. A text without figures is copied byte for byte, so its result stays the same.

The book builder and the tactics runner both call `readSanMove`, so they accept figures without any change of their own. A test should pin down a figure as the moving piece in both colours, a figure as the promotion piece with and without a check sign, a figure followed by each selector, and the refusal of a card suit such as ♠f3. It should also compare ♘f3 with Nf3 in the same position, because the two must always give the same reading.

@@ -41,6 +41,36 @@
         text.resize(text.size() - EN_PASSANT_SUFFIX.size());
     while (!text.empty() && std::string("+#").find(text.back()) != std::string::npos) text.pop_back();
     return text;
+}
+
+// The chess figures of Unicode run from U+2654 to U+265F: king, queen, rook,
+// bishop, knight and pawn, first white, then black. In UTF-8 they share their
+// first two bytes. A variation selector (U+FE0E, U+FE0F) may follow a figure.
+const std::string FIGURE_LEAD = "\xE2\x99";
+const int FIRST_FIGURE_BYTE = 0x94;
+const int FIGURE_COUNT = 12;
+const std::string FIGURE_LETTERS = "KQRBNP";
+const std::string SELECTOR_LEAD = "\xEF\xB8";
+
+// Writes each chess figure as its piece letter, whatever its colour; all else stays.
+std::string withFiguresAsLetters(const std::string& text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        int figure = -1;
+        if (i + 2 < text.size() && text.compare(i, 2, FIGURE_LEAD) == 0)
+            figure = (unsigned char)text[i + 2] - FIRST_FIGURE_BYTE;
+        if (figure < 0 || figure >= FIGURE_COUNT) {
+            result += text[i++];
+            continue;
+        }
+        result += FIGURE_LETTERS[figure % FIGURE_LETTERS.size()];
+        i += 3;
+        if (i + 2 < text.size() && text.compare(i, 2, SELECTOR_LEAD) == 0 &&
+            (text[i + 2] == '\x8E' || text[i + 2] == '\x8F'))
+            i += 3;
+    }
+    return result;
 }
 
 int castleSideOf(const std::string& text) {
@@ -107,7 +137,7 @@
 
 SanReading readSanMove(ChessBoard* board, std::string text) {
     SanPattern pattern;
-    if (!parsePattern(withoutDecorations(text), pattern)) return {NO_MOVE, "not a move"};
+    if (!parsePattern(withoutDecorations(withFiguresAsLetters(text)), pattern)) return {NO_MOVE, "not a move"};
     Move moves[MAX_MOVES];
     bool white = board->whiteToMove;
     Move* end = generateNonCaptures(board, white, generateCaptures(board, white, moves));
